The dialog tests leave several promised behaviours unpinned. Selecting rows by text is described as adding to the selection, yet it only ever starts from an empty one. No test has code request a notification when it selects rows, reads a selection into a smaller buffer, or shows the user being refused by a read-only or hidden list. Taking a control off its tabulation lines and putting it back is untested, as are an agent's indifference to a button it did not accept and a push in a read-only window. Please cover these cases, so that regressions there show up.

The clearest weakness is in the selection test. The comment says that selection by text is "added to what is selected", but `ClearSelect` runs directly before it. The following `SetSelect(0, texts, 2, 1)` therefore starts from nothing, and `{0, 2}` is the result whether the call adds to the selection or replaces it. The test states a property that it cannot distinguish from its opposite.

To fix that, I keep `ClearSelect` and check its effect directly with `GetSelectCount()`. Then I select row 3 and make the call by text. With the texts "one" and "absent", the present lines give `{0, 2}` from an empty selection. The new lines start from `{3}` and must give `{0, 2, 3}`. An implementation that replaced the selection would still give `{0, 2}`, which passes today and fails under the new expectation.

The call with column 5 comes right after and expects that nothing changes, so its expectation has to become `{0, 2, 3}` as well. The notification count of 1 stays correct, because selecting row 3 leaves the `notify` argument at its default of 0 and only the call by text asks for a notification. The comment about one notification for two rows also remains true, since the call by text still adds exactly two rows.

The later pick of `{3}` gains something from this too. It now starts from a selection that already contains row 3 and has to drop rows 0 and 2, so it still shows that the user's pick replaces the selection.

Selection by row numbers with a notification gets its own test, because the existing one already has a running count that is awkward to extend. The new test selects rows 0, 2 and 3 with `notify` set to 1 and expects one notification. It then selects only row 1 without that argument, and expects `{1}` with the count still at 1. Together these checks pin both the replacing behaviour and the fact that the notification is sent on request.

The same test reads the three selected rows into a buffer while passing a size of 2. The buffer starts as `{-1, -1, -1}`, so the expected content is `{0, 2, -1}`. The last -1 matters most, because it shows that `GetSelect` respects the size it is given and does not write past it. The `Selection` helper always passes a size equal to the selection count, so it cannot expose such an overrun.

For the user's side, the platform's interface says that a pick is refused when the list is read-only, either itself or through a parent, and when the list is hidden. The existing refusal concerns only a row outside the list. I try each of the three states separately and restore the previous state in between, because otherwise one refusal could hide another. Row 1 is picked first, and row 2 is the one refused each time. The final checks expect `{1}` and one notification, so a call that answered false but still changed the selection would be caught.

After the list is shown again, an empty pick should be accepted and should clear the selection. This serves two purposes: it covers the case of no rows, and it proves that the refusals came from the states that were set and not from something that stays broken. I do not check the notification count for the empty pick, because the contract I rely on there is only about clearing.

Attachments need a case for removal and return next to the one for replacement. I put `a` and `b` on one line, and `b` and `c` on another. Removing `b` leaves `{a}` and `{c}`. Putting it back after `a` gives `{a, b}` and leaves the other line as `{c}`, because that line does not hold `a`. Neither line ever becomes empty, which is deliberate: whether an emptied line stays in the list of attachments would still have to be checked, and this test should not depend on it.

Putting a control back without a usable predecessor has two forms, a null `previous` and a `previous` that is on no line. Both should place `b` at the head of every line, giving `{b, a}` and `{b, c}`. I cover both, and the second uses a control `d` that is never attached. Between them I take `b` off through `ResetAttachment`, which is the toolkit's other name for the same removal, so that name is exercised as well.

In the agent test, the checks show that an accepted push is kept from the window, but an agent that swallowed everything would also satisfy them. A second button that the agent has not accepted settles this: its push must raise `seenFromOther` to 1 and leave `GetReceivedCount()` at 1. I add this before the window is released, since both buttons belong to the window.

I then disable the window and push both buttons. Each push should be refused through the parent, and all three counts should stay at 1. Using both buttons matters because one is routed to the agent and the other to the window, so the refusal is checked ahead of either destination. The existing end of the test, where the window is released before the agent, stays as it is and now also runs with the second button present.

One alternative is to spread all of this over small fixtures for dialogs and agents, but the set-up is only a few lines in each case and the tests already build their own dialogs. I would rather keep that shape and reuse `ListStandIn` for the list cases. The two descriptive comments should also mention what the tests now exercise. Everything here concerns test code, so no caller sees any difference.

@@ -1,5 +1,5 @@
-// The stand-in's multi-list selection, replacement of a control on its
-// tabulation lines, and dialog agents.
+// The stand-in's multi-list selection, replacement, removal and return of a
+// control on its tabulation lines, and dialog agents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exercises the multi-list's selection, the replacement of a control on its tabulation lines, and
+// Exercises the multi-list's selection by code and by the user, the replacement, removal and return
+// of a control on its tabulation lines, the calls a read-only dialog refuses, and
 // agents that take notifications over from a window. This helper sizes its buffer from the
 // selection count and lets the list fill it, so the tests can compare whole selections. The list
 // tests share a fixture with four rows and a counter of selection notifications; the other tests
@@ -51,17 +52,21 @@
   EXPECT_EQ(Selection(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(notified, 0);
 
-  // By text, added to what is selected: every row showing it.
   list->ClearSelect();
+  EXPECT_EQ(list->GetSelectCount(), 0);
+
+  // By text, added to what is selected: every row showing it joins row 3.
+  const int last[] = {3};
+  list->SetSelect(last, 1);
   const ZYNUnicodeString texts[] = {ZYNUnicodeString("one"), ZYNUnicodeString("absent")};
   list->SetSelect(0, texts, 2, 1);
-  EXPECT_EQ(Selection(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Selection(list), (std::vector<int>{0, 2, 3}));
   // One notification for the call, although it selected two rows.
   EXPECT_EQ(notified, 1);
   // Column 5 does not exist, so the call changes nothing and does not notify, even though its
   // flags differ from the call before.
   list->SetSelect(5, texts, 2, 0);
-  EXPECT_EQ(Selection(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Selection(list), (std::vector<int>{0, 2, 3}));
 
   // The user's pick notifies; a row outside the list is refused.
   EXPECT_TRUE(sim::dialog::SelectRows(list, {3}));
@@ -77,6 +82,45 @@
   list->SetColumnItem(1, ZYNUnicodeString(), "I_Icon", -1, 0);
   EXPECT_EQ(list->GetColumnItemIcon(1, 0), "I_Icon");
   EXPECT_EQ(list->GetColumnItemIcon(1, 1), "");
+}
+
+TEST_F(ListStandIn, SelectionByRowsReplacesTheFormerOneAndNotifiesOnRequest) {
+  const int three[] = {0, 2, 3};
+  list->SetSelect(three, 3, 1);
+  EXPECT_EQ(Selection(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(notified, 1);
+
+  // With a size of 2 only the two lowest rows are copied; the third place keeps its -1.
+  int copied[] = {-1, -1, -1};
+  list->GetSelect(copied, 2);
+  EXPECT_EQ(std::vector<int>(copied, copied + 3), (std::vector<int>{0, 2, -1}));
+
+  // Row 1 takes the place of all three, this time without a notification.
+  const int one[] = {1};
+  list->SetSelect(one, 1);
+  EXPECT_EQ(Selection(list), (std::vector<int>{1}));
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ListStandIn, TheUserCannotPickInAReadOnlyOrHiddenList) {
+  EXPECT_TRUE(sim::dialog::SelectRows(list, {1}));
+
+  // Each state is undone before the next, so that every refusal has a single cause.
+  list->SetSensitivity(ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::SelectRows(list, {2}));
+  list->SetSensitivity(ZYNDlgEnable);
+  dialog->SetSensitivity(ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::SelectRows(list, {2}));
+  dialog->SetSensitivity(ZYNDlgEnable);
+  list->SetVisibility(ZYNDlgHide);
+  EXPECT_FALSE(sim::dialog::SelectRows(list, {2}));
+  list->SetVisibility(ZYNDlgShow);
+  EXPECT_EQ(Selection(list), (std::vector<int>{1}));
+  EXPECT_EQ(notified, 1);
+
+  // The list answers the user again; picking no row clears the selection.
+  EXPECT_TRUE(sim::dialog::SelectRows(list, {}));
+  EXPECT_EQ(list->GetSelectCount(), 0);
 }
 
 TEST(DialogStandIn, ReplaceKeepAttachmentsPutsTheNewControlInEveryPlaceOfTheOld) {
@@ -98,6 +142,33 @@
   EXPECT_EQ(at[2].controls, (std::vector<ZYNDialog*>{c}));
 }
 
+TEST(DialogStandIn, AControlTakenOffItsLinesGoesBackAfterAnotherOrAtTheHead) {
+  auto dialog = sim::Ref<ZYNDialog>::Adopt(new ZYNDialog(nullptr, "Dialog"));
+  auto* a = new ZYNDialog(dialog, "A");
+  auto* b = new ZYNDialog(dialog, "B");
+  auto* c = new ZYNDialog(dialog, "C");
+  auto* d = new ZYNDialog(dialog, "D");
+  dialog->SetHorizontalAttachment(0, ZYNDlgAttachStart, a, b);
+  dialog->SetVerticalAttachment(1, ZYNDlgAttachEnd, b, c);
+  const auto& at = dialog->GetAttachments();
+
+  dialog->RemoveAttachment(b);
+  EXPECT_EQ(at[0].controls, (std::vector<ZYNDialog*>{a}));
+  EXPECT_EQ(at[1].controls, (std::vector<ZYNDialog*>{c}));
+  // Only the first line holds a, so b does not return to the second.
+  dialog->InsertAttachmentAfter(a, b);
+  EXPECT_EQ(at[0].controls, (std::vector<ZYNDialog*>{a, b}));
+  EXPECT_EQ(at[1].controls, (std::vector<ZYNDialog*>{c}));
+
+  // With no previous control, or with d, which is on no line, b heads every line.
+  for (ZYNDialog* previous : {static_cast<ZYNDialog*>(nullptr), d}) {
+    dialog->ResetAttachment(b);
+    dialog->InsertAttachmentAfter(previous, b);
+    EXPECT_EQ(at[0].controls, (std::vector<ZYNDialog*>{b, a}));
+    EXPECT_EQ(at[1].controls, (std::vector<ZYNDialog*>{b, c}));
+  }
+}
+
 TEST(DialogStandIn, AnAgentTakesWhatItAcceptedAndOutlivesItsSender) {
   auto window = sim::Ref<ZYNDialog>::Adopt(new ZYNDialog(nullptr, "Window"));
   auto* button = new ZYNDlgPushButton(window, "Button");
@@ -118,6 +189,23 @@
   // The agent received the second push and kept it from the window, whose count stays at 1.
   EXPECT_EQ(seenByWindow, 1);
 
+  // A button the agent did not accept still reaches the window.
+  auto* other = new ZYNDlgPushButton(window, "Other");
+  int seenFromOther = 0;
+  window->AddAnalyseNotificationCB(other, "ZYNNotification",
+                                   [&](ZYNCommand*, ZYNNotification*, void*) { ++seenFromOther; });
+  EXPECT_TRUE(sim::dialog::Push(other));
+  EXPECT_EQ(seenFromOther, 1);
+  EXPECT_EQ(agent->GetReceivedCount(), 1);
+
+  // A read-only window refuses both pushes, so neither the agent nor the window hears of them.
+  window->SetSensitivity(ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::Push(button));
+  EXPECT_FALSE(sim::dialog::Push(other));
+  EXPECT_EQ(agent->GetReceivedCount(), 1);
+  EXPECT_EQ(seenByWindow, 1);
+  EXPECT_EQ(seenFromOther, 1);
+
   // The window goes first; the agent still releases the button cleanly.
   window = sim::Ref<ZYNDialog>();
   agent = sim::Ref<ZYNDialogAgent>();
